Filling in layer thicknesses is usually done down the column, but from the keyboard the thickness boxes are not connected to each other: Up, Down, Page Up and Page Down pressed in one of them never lead to another row. Let Up and Down go to the thickness box of the previous or next row on the page, and Page Up and Page Down to the first or last one, with the text there selected for overtyping. With a modifier held, or with no further row that way, the keys should behave as today. The window's existing key watch must still hear every key.

The thickness boxes already have an event filter on the panel, but it does one thing only. On a KeyPress in one of the `spessore_` boxes it calls `azioni_.tastoNelloSpessore`, then hands the event to `QObject::eventFilter`, which returns false, so the key carries on to the box. A single-line `QLineEdit` has no line above or below to go to, so Up and Down achieve nothing useful for someone entering a column of numbers. To reach the next thickness the user has to tab, probably through the other controls of the row, or take the mouse.

The natural place for the movement is that same filter. It sees the key before `NumericKeyFilter` does, because it is installed after it, and it already recognises the boxes by looking them up in `spessore_`. The position found by that lookup is also the row index, so no separate mapping from box to row is needed. I could connect a `QShortcut` per box instead, but that would mean more objects and a second path for keys that the filter already receives.

One condition has to go. At present `collegaControlli` installs the panel as a filter only if `tastoNelloSpessore` is set, which made sense while the watch was the filter's only purpose. Moving between rows must not depend on whether the window supplied that handler, so the installation becomes unconditional and the check for an empty handler moves to the call itself. When the handler is present, it still runs once for each KeyPress that reaches the filter, before anything else happens, including for a key that then moves the focus.

The choice of row is a small pure function, `rigaDiArrivo`, placed beside `at` in the anonymous namespace. It takes the key event, the current row and the number of rows laid out, and returns the destination or nothing. The bound must be `righeMostrate_`, the panel's count of rows laid out, and not `kRighe`: the array holds a box for every possible row, and giving focus to a hidden one would leave the user typing nowhere. Because the function returns nothing when the destination equals the current row or falls outside the range, Up on the first row and Down on the last go through exactly as they do now.

Take three rows laid out and the cursor in the box of row 0. Today Down calls the watch, the filter returns false, and the focus stays in row 0. With the new code `rigaDiArrivo` gives 1, the box of row 1 takes the focus with its text selected, and the filter returns true. From row 2, Down computes 3, which is not below 3, so the result is empty and the key passes on as before. Page Up from row 2 gives 0, and Page Down from row 0 gives 2.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has today, so any modifier rules the movement out, with one exception. Qt sets `KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows too, so I clear that flag before comparing. With Num Lock on, the keypad sends digit key codes, which match none of the four keys and reach the box as digits.

For the focus change I pass `TabFocusReason` when going down and `BacktabFocusReason` when going up, so that anything reacting to the box losing focus should see the same kind of departure as with Tab. I also call `selectAll` explicitly, so that the selection does not depend on the focus event being delivered. Whether any part of the window ever disables one of these boxes still has to be checked, since a disabled box would not accept the focus.

A test should lay out three rows, send Down and Page Down from row 0, and check which box has the focus and that its text is selected. It should also check that Down on the last row and Shift+Down leave the focus where it is, that the watch is called once for a key that moves, and that the movement works when `tastoNelloSpessore` is empty. No thickness should change through any of this, because the code only moves the focus and selects text.

@@ -9,6 +9,7 @@
 #include "platform/ui/legacycombo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -72,6 +73,29 @@
     return static_cast<std::size_t>(std::clamp(i, 0, PannelloStrati::kRighe - 1));
 }
 
+// The row a key leads to from the thickness box of row `riga`, `mostrate` rows laid out: Up and
+// Down the row beside, Page Up and Page Down the first and the last; none for another key, with
+// a modifier held, or with no further row that way.
+std::optional<int> rigaDiArrivo(const QKeyEvent& tasto, int riga, int mostrate) {
+    // The keypad's arrows, and on macOS every arrow, carry the keypad's flag.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+    int arrivo = riga;
+    if (tasto.key() == Qt::Key_Up)
+        arrivo = riga - 1;
+    else if (tasto.key() == Qt::Key_Down)
+        arrivo = riga + 1;
+    else if (tasto.key() == Qt::Key_PageUp)
+        arrivo = 0;
+    else if (tasto.key() == Qt::Key_PageDown)
+        arrivo = mostrate - 1;
+    if (arrivo == riga || arrivo < 0 || arrivo >= mostrate)
+        return std::nullopt;
+    return arrivo;
+}
+
 } // namespace
 
 PannelloStrati::PannelloStrati(QWidget* p, int gruppo, documento::DocumentoElemento& documento)
@@ -197,15 +221,26 @@
         ui::onClick(pulsante_[u], dopoRiga(azioni_.sceltaMateriale, i));
         NumericKeyFilter::install(spessore_[u], NumericKeyFilter::Tipo::Numerico, false);
         // Installed after the filter, so it sees each key first.
-        if (azioni_.tastoNelloSpessore)
-            spessore_[u]->installEventFilter(this);
+        spessore_[u]->installEventFilter(this);
     }
 }
 
 bool PannelloStrati::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && azioni_.tastoNelloSpessore &&
-        std::find(spessore_.begin(), spessore_.end(), watched) != spessore_.end())
-        azioni_.tastoNelloSpessore();
+    if (event->type() == QEvent::KeyPress) {
+        const auto casella = std::find(spessore_.begin(), spessore_.end(), watched);
+        if (casella != spessore_.end()) {
+            // The window hears every key, also one that leads to another row.
+            if (azioni_.tastoNelloSpessore)
+                azioni_.tastoNelloSpessore();
+            const auto riga = static_cast<int>(casella - spessore_.begin());
+            if (const auto arrivo = rigaDiArrivo(*static_cast<QKeyEvent*>(event), riga, righeMostrate_)) {
+                QLineEdit* box = spessore_[at(*arrivo)];
+                box->setFocus(*arrivo > riga ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
